LoadGame and LoadGameTables no longer fit the interface the rest of the program uses. Callers hold a game folder and an opened saved game, and want the equipment names, nation names and equipment table as one GameTables object. The definitions still take three separate tables, open the saved game through the folder, and write into members that GameData no longer has. Bring loading in line, including the variants that take a path. A saved game that is cut off or names no campaign file should be refused on reading as not a saved game of this game, but table failures must still come first.

The loading functions are written for an older shape of the data they fill. LoadGameTables takes equipNames, nationNames and equipTable as three references, and LoadGame passes it game->EquipNames, game->NationNames and game->EquipTable. In game_data.hpp, however, the three belong to a GameTables struct, and a GameData holds that struct through a shared pointer to const named tables. Campaign is a shared pointer to a const CampaignImage as well, so the present ReadCampaign call hands over a pointer where an image is expected.

The saved game has the same mismatch. The present LoadGame asks its GameFiles for the file with files.OpenSave(), while callers such as the roster report and the bench call LoadGame with a folder and a save that is already open. GameFiles now stands only for the game's own folder, and its single operation is Open. So the definitions have to follow the declared interface, because the callers already do.

I start with LoadGameTables, which becomes a function of a GameFiles, a GameTables and the optional keep mask. The order of reading matters, because it decides which error the user sees when several files are missing, so equip97.txt, gui97.txt and equip97.eqp stay in that order. The mask still goes to the equipment names and the equipment file only, and the nation names are still read whole.

One alternative is to leave the function with three references and put a GameTables overload in front of it. That would compile, but it leaves two functions that do the same job, and the longer one would exist only to be called by the shorter. A single definition over GameTables is easier to keep right, and the path variant forwards to it with the same argument.

In LoadGame the saved game becomes a GameFile& named save, and the folder parameter is named folder. Opening is then the caller's business, which also means that a mistyped name fails before LoadGame starts. The path variant still has to guarantee this itself, so it opens a BinaryGameFile on the absolute path first and only then calls the other LoadGame with a GameFolder built from GameDir(file). The comment about opening first moves there, since that is where the order is now decided.

The check for a cut-off file needs attention too. Today LoadGame calls ReadSavedGame and then compares fileBytes with tailEnd by hand. saved_game.hpp declares ReadSaveOfThisGame, which makes that check and also requires that the campaign state names a campaign file. Using it puts the definition of a valid saved game in one place, and adding a second condition by hand here would only duplicate it.

Take a file of 20000 bytes whose decoded tail would end at 40000. Under the present lines 20000 is less than 40000, so the error says "not a saved game of this game (too short: 20000 bytes)". Under the new lines ReadSaveOfThisGame raises the error, which by its declaration begins with the same "not a saved game of this game". The words in the parentheses are now chosen by that function, so they may differ, and I should check them against any test that compares the full text.

A complete file whose campaign state names no campaign file is the other case. The present try block accepts it, because it looks only at the length, and the refusal is left to the campaign step, which comes after the tables. With the new call the failure is caught in the try block and stored in saveFailure. The tables are then loaded without a mask, and the rethrow follows. The user still hears about a broken table first, and the saved game is refused before any campaign file is looked for.

That postponed failure is the part I most want to leave alone. If equip97.txt is missing and the saved game is also too short, the present code reports the missing table, because saveFailure is rethrown only after LoadGameTables returns. I keep the catch and the rethrow exactly where they are. The catch takes GameError, so the call inside the try block is the only thing that changes there.

For the tables themselves, GameData sees them as const, so they cannot be filled through the member. I make a GameTables with std::make_shared, load into it, and assign it to game->tables afterwards. The choice of mask does not change: a null pointer when saveFailure is set, otherwise the address of used. If the units use ids 12 and 345, for example, the mask sets those two and only their names and records are kept, as now.

The campaign image gets the same treatment. ReadCampaign writes into a local CampaignImage, LoadScenarioTitles reads the titles from it, and the finished image is assigned to game->Campaign. The decoder falls back to kDefaultEncoding when names is null, just as before, and both calls receive the same decoder. If either of them throws, the local image and the half-filled game are simply destroyed.

I do not try to share tables or campaigns between loads here. Each call builds its own objects, even though the shared pointers would allow more. game_data.hpp has SaveLoader for reading many saved games of one folder, and its members are probably defined elsewhere, which is worth checking at link time. Mixing that into LoadGame would tie a simple single load to locking and lifetimes it does not need.

A test should load a small game through LoadGame(GameFolder(...), file) and look up a unit's equipment through game->tables, and it should call LoadGameTables with one GameTables to see all three parts filled. Two further cases should pin down the refusals: a cut-off saved game and one without a campaign file name, each expecting an error that begins with "not a saved game of this game". Repeating the cut-off case with equip97.txt missing should give the table's error instead, which fixes the order of failures.

@@ -59,11 +59,10 @@
     }
 }
 
-void LoadGameTables(const GameFiles& files, TextList& equipNames, TextList& nationNames,
-                    EquipmentTable& equipTable, const EquipmentIds* keep) {
-    equipNames.Read(*files.Open({"equip97.txt"}), keep);
-    nationNames.Read(*files.Open({"gui97.txt"}));
-    ReadEquipmentFile(*files.Open({"equip97.eqp"}), equipTable, keep);
+void LoadGameTables(const GameFiles& files, GameTables& tables, const EquipmentIds* keep) {
+    tables.EquipNames.Read(*files.Open({"equip97.txt"}), keep);
+    tables.NationNames.Read(*files.Open({"gui97.txt"}));
+    ReadEquipmentFile(*files.Open({"equip97.eqp"}), tables.EquipTable, keep);
 }
 
 EquipmentIds UsedEquipment(const SavedGame& save) {
@@ -75,14 +74,12 @@
     return used;
 }
 
-void LoadGameTables(const std::filesystem::path& gameDir, TextList& equipNames,
-                    TextList& nationNames, EquipmentTable& equipTable) {
-    LoadGameTables(GameFolder(gameDir), equipNames, nationNames, equipTable);
+void LoadGameTables(const std::filesystem::path& gameDir, GameTables& tables) {
+    LoadGameTables(GameFolder(gameDir), tables);
 }
 
-std::unique_ptr<GameData> LoadGame(const GameFiles& files, const TextDecoder* names) {
-    // Opened first, so that a mistyped name is what the error names.
-    const std::unique_ptr<GameFile> saveIn = files.OpenSave();
+std::unique_ptr<GameData> LoadGame(const GameFiles& folder, GameFile& save,
+                                   const TextDecoder* names) {
     auto game = std::make_unique<GameData>();  // large fixed images: keep them off the stack
     // The saved game is read before the tables, so that of the largest lists
     // only what its units use is kept. Its failure still comes after theirs,
@@ -90,25 +87,28 @@
     // keeps everything of the tables, which may fail first.
     std::exception_ptr saveFailure;
     try {
-        ReadSavedGame(*saveIn, game->Save);
-        // Zeros stand in for what a cut-off file lacks; the report would be
-        // of a game that was never saved.
-        if (game->Save.fileBytes < game->Save.tailEnd)
-            throw GameError(game->Save.source, "not a saved game of this game (too short: " +
-                                                   std::to_string(game->Save.fileBytes) + " bytes)");
+        // Refuses a cut-off file, whose missing bytes would decode as zeros
+        // (the report would be of a game that was never saved), and one that
+        // names no campaign file.
+        ReadSaveOfThisGame(save, game->Save);
     } catch (const GameError&) {
         saveFailure = std::current_exception();
     }
     // Decoded: its memory serves what follows. (Assigning {} would keep it.)
     std::vector<std::uint8_t>().swap(game->Save.saveImage);
     const EquipmentIds used = saveFailure ? EquipmentIds{} : UsedEquipment(game->Save);
-    LoadGameTables(files, game->EquipNames, game->NationNames, game->EquipTable,
-                   saveFailure ? nullptr : &used);
+    // Filled before the game holds them: it sees its tables as const.
+    const auto tables = std::make_shared<GameTables>();
+    LoadGameTables(folder, *tables, saveFailure ? nullptr : &used);
+    game->tables = tables;
     if (saveFailure) std::rethrow_exception(saveFailure);
     std::optional<TextDecoder> usual;
     if (names == nullptr) names = &usual.emplace(kDefaultEncoding);
-    ReadCampaign(files, game->Save.campaignState, game->Save.source, game->Campaign, names);
-    game->Titles = LoadScenarioTitles(files, game->Campaign, game->Save.campaignState, names);
+    // So is the campaign image.
+    const auto campaign = std::make_shared<CampaignImage>();
+    ReadCampaign(folder, game->Save.campaignState, game->Save.source, *campaign, names);
+    game->Titles = LoadScenarioTitles(folder, *campaign, game->Save.campaignState, names);
+    game->Campaign = campaign;
     return game;
 }
 
@@ -117,7 +117,9 @@
     // A relative name would give a folder part of "" and so the root folder.
     // On Windows every "/" becomes "\": the folder-part rule sees only "\" and ":".
     const std::filesystem::path file = std::filesystem::absolute(saveFile).make_preferred();
-    return LoadGame(GameFolder(GameDir(file), file), names);
+    // Opened first, so that a mistyped name is what the error names.
+    BinaryGameFile save(file);
+    return LoadGame(GameFolder(GameDir(file)), save, names);
 }
 
 }  // namespace rostermark
